Several compressed movie tests that expect a successful inflate check only the size of the resulting memory reader. A reader of the right length with wrong contents would pass them. The movies they inflate are also padded with zeros, so a lost or repeated piece of the padding could go unnoticed even in a full comparison.

Those tests should compare the inflated bytes with the movie that went in. There should also be coverage for larger movies with varied contents: the exact bytes at several lengths, the declared size accurate to one byte, and streams whose check value is missing, cut or wrong.

The job of BoxCMOV is to turn a zlib stream back into the movie box that was compressed, so the property worth testing is that the bytes come back unchanged. Among the tests I am about to touch, only the first one checks that. It reads 1000 bytes from movieReader and compares them with the movie. The others stop at GetSize, which says how long the block is and nothing about what it holds.

The affected tests cover the situations where wrong contents are most plausible. One has a cmvd that claims far more compressed bytes than follow it. One has a cmvd of size zero that takes the rest of the payload. One has a dcom with six extra bytes, and one declares sizes well above what the stream produces. The last inflates a 4 MiB movie. Each makes a size comparison against 400, 500, 600 or movie.size().

Take the longer dcom test with its 500-byte movie. Suppose the inflate handed over a block of 500 zero bytes. Today ParseBox returns 1, movieReader is not null, GetSize returns 500 and the test passes. With a byte comparison the same block fails at once. The movie starts with its big-endian size, 00 00 01 F4, so the first wrong byte is at index 2, where the movie has 01 and the block has 00.

The size-zero cmvd test has a second weakness. It asserts the parse result and then dereferences movieReader without checking the pointer. If the parser ever reported success without setting a reader, the test program would crash instead of reporting one failed test. A shared check that starts by asserting the pointer removes that hazard.

I therefore put the whole expectation into one helper, ExpectHolds, which takes the box and the movie. It asserts that the reader exists and has the movie's size, expects it to stand at position 0, reads everything and compares. Repeating the read and compare lines in each test would also work, but that is five or six lines per test, and the repetition is probably why the short size check was used instead. The first test can use the helper as well and loses nothing, because the helper makes the same checks on pointer, size, position and contents.

Two details of the helper matter. The destination buffer is filled with 0xAA before the read, because a buffer of zeros would hide bytes that ReadBytes never wrote wherever the movie itself has zeros. The comparison uses std::mismatch and reports the index of the first wrong byte. For a movie of several megabytes an offset is far more useful than a dump of two vectors, since it points at the place in the output where things went wrong. The algorithm header is already included, so no new include is needed.

The size check has to be an assertion and not an expectation. Reads past the end of a memory reader deliver zero bytes, so comparing after a size mismatch would only add a confusing second failure. An ASSERT inside a void helper returns from the helper alone, so the caller carries on with its remaining checks, such as where the outer reader ends. That is the behaviour I want, because those checks do not depend on movieReader.

Comparing bytes is not enough while the contents are so uniform. MovieOfLength puts the header and one track in front and fills the free box with Zeros. In the 4 MiB movie nearly everything is zero, so if a growing output buffer dropped a block in the middle and gained an equal block of zeros at the end, the comparison would still succeed. I want a movie in which a shifted or doubled piece is visible.

VariedMovieOfLength starts from MovieOfLength and overwrites the payload of the free box with values from a small linear congruential generator. The payload begins after the 8-byte moov header, the mvhd, the trak and the 8-byte free header, and I compute that offset from the same builders so that it follows them if they change. The generator starts from a fixed state, so every run sees the same bytes. I leave MovieOfLength as it is, because the test about the most compressible movie needs the long run of zeros.

I use only the top four bits of the generator's state for each byte. Fully random bytes do not compress, and the parser probably refuses a movie whose declared size is not larger than its cmvd box, so such a movie would fail for a reason that has nothing to do with inflating. Sixteen equally likely values need a little over half a byte each, which leaves a wide margin. The length test asserts that the whole cmov is smaller than the movie, so if that assumption ever breaks, the failure names the fixture and not the parser.

The lengths run from 1000 to 3000001 bytes, with values on and next to 32768, 65536 and 262144. I do not tie them to the buffer sizes of the inflate, which still have to be checked and may change. Powers of two are simply where buffers that grow or are refilled tend to go wrong. At 65537 bytes, for instance, a boundary at 65536 leaves exactly one byte for the next step, and losing or repeating it now shows up in the size or in the reported offset.

The declared size deserves the same precision on contents of this kind. With a movie of 200000 bytes, a declared size of 199999 has to fail and leave movieReader null, because the stream would produce one byte more than it may. Declared sizes of 200000, 200001 and 0xffffffff have to succeed and deliver the same 200000 bytes. The test that accepts larger claims stays, since it covers a small movie, and it now compares contents too.

The last gap is at the end of the stream. A zlib stream closes with a four-byte check value that follows all the compressed data, so an inflater can have produced the complete movie before it learns that the stream is cut or wrong. Three cases pin that down: the check value missing, one byte short, and present with its last byte altered. InflateOutcome describes a corrupt or cut stream as a failure, so in each case the result must be 0, no reader may be offered, and the outer reader must still end at the end of the cmov.

None of this changes what the parser does. The checks that are already there remain, either in place or inside the helper, and the new ones follow from the behaviour that Inflater and BoxCMOV declare. The cost is moderate: the largest varied movie is about 3 MB, which is below the 4 MiB that the compressibility test already builds. Comparing that 4 MiB movie byte for byte adds one read and one linear scan.

@@ -26,6 +26,31 @@
     return Movie({head, Box("free", {Zeros(length - 8 - head.size() - 8)})});
 }
 
+// A movie box like MovieOfLength's, its free box filled with pseudo-random 4-bit values: a piece
+// that is lost, doubled or moved shows when the bytes are compared, and the movie still packs to
+// fewer bytes than it holds.
+Bytes VariedMovieOfLength(size_t length) {
+    Bytes movie = MovieOfLength(length);
+    const size_t freePayload = 8 + Mvhd(600, 10).size() + Track(1, "vide").size() + 8;
+    uint32_t state = 1;
+    for (size_t i = freePayload; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        movie[i] = static_cast<uint8_t>(state >> 28);
+    }
+    return movie;
+}
+
+// Expects the box to hold a reader at its start that delivers exactly the bytes of `movie`.
+void ExpectHolds(const BoxCMOV& box, const Bytes& movie) {
+    ASSERT_NE(box.movieReader, nullptr);
+    ASSERT_EQ(box.movieReader->GetSize(), static_cast<int64_t>(movie.size()));
+    EXPECT_EQ(box.movieReader->Tell(), 0);
+    Bytes held(movie.size(), 0xAA);  // not zeros, so that a byte the read leaves out shows
+    box.movieReader->ReadBytes(held.data(), static_cast<int32_t>(held.size()));
+    const auto wrong = std::mismatch(movie.begin(), movie.end(), held.begin());
+    EXPECT_TRUE(wrong.first == movie.end()) << "first wrong byte at " << (wrong.first - movie.begin());
+}
+
 TEST(CompressedMovie, InflatesIntoAMemoryReaderAtItsStart) {
     Bytes movie = MovieOfLength(1000);
     ASSERT_EQ(movie.size(), 1000u);
@@ -34,12 +59,7 @@
     BoxCMOV box;
     Parsed parsed = ParseBox(box, cmov, nullptr);
     ASSERT_EQ(parsed.result, 1);
-    ASSERT_NE(box.movieReader, nullptr);
-    EXPECT_EQ(box.movieReader->GetSize(), 1000);
-    EXPECT_EQ(box.movieReader->Tell(), 0);
-    Bytes inflated(1000);
-    box.movieReader->ReadBytes(inflated.data(), 1000);
-    EXPECT_EQ(inflated, movie);
+    ExpectHolds(box, movie);
     EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(cmov.size()));
 }
 
@@ -92,8 +112,7 @@
         BoxCMOV box;
         Parsed parsed = ParseBox(box, cmov, nullptr);
         EXPECT_EQ(parsed.result, 1);
-        ASSERT_NE(box.movieReader, nullptr);
-        EXPECT_EQ(box.movieReader->GetSize(), 400);
+        ExpectHolds(box, movie);
         EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(cmov.size()));
     }
 }
@@ -194,7 +213,7 @@
     BoxCMOV box;
     Parsed parsed = ParseBox(box, cmov, nullptr);
     ASSERT_EQ(parsed.result, 1);
-    EXPECT_EQ(box.movieReader->GetSize(), 500);
+    ExpectHolds(box, movie);
     EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(cmov.size()));
 }
 
@@ -203,8 +222,7 @@
     Bytes cmov = CmovOf(Box("dcom", {Str("zlib"), Zeros(6)}), Cmvd(500, Deflate(movie)));
     BoxCMOV box;
     EXPECT_EQ(ParseBox(box, cmov, nullptr).result, 1);
-    ASSERT_NE(box.movieReader, nullptr);
-    EXPECT_EQ(box.movieReader->GetSize(), 500);
+    ExpectHolds(box, movie);
 }
 
 TEST(CompressedMovie, DeclaredSizeIsOnlyAnUpperBound) {
@@ -215,8 +233,7 @@
         SCOPED_TRACE(declared);
         BoxCMOV box;
         EXPECT_EQ(ParseBox(box, CmovOf(Dcom(), Cmvd(declared, Deflate(movie))), nullptr).result, 1);
-        ASSERT_NE(box.movieReader, nullptr);
-        EXPECT_EQ(box.movieReader->GetSize(), 600);
+        ExpectHolds(box, movie);
     }
 }
 
@@ -247,8 +264,67 @@
     EXPECT_LE(movie.size(), packed.size() * BoxCMOV::kMaxInflateRatio);
     BoxCMOV box;
     EXPECT_EQ(ParseBox(box, CmovOf(Dcom(), Cmvd(static_cast<uint32_t>(movie.size()), packed)), nullptr).result, 1);
-    ASSERT_NE(box.movieReader, nullptr);
-    EXPECT_EQ(box.movieReader->GetSize(), static_cast<int64_t>(movie.size()));
+    ExpectHolds(box, movie);
+}
+
+TEST(CompressedMovie, VariedMovieInflatesByteForByte) {
+    // Lengths on and beside powers of two, where a buffer that grows or is filled again while
+    // the stream inflates would most easily lose or double a byte.
+    for (size_t length : std::vector<size_t>{1000, 32767, 32769, 65536, 65537, 262145, 3000001}) {
+        SCOPED_TRACE(length);
+        const Bytes movie = VariedMovieOfLength(length);
+        const Bytes cmov = Cmov(movie);
+        ASSERT_LT(cmov.size(), movie.size());
+        BoxCMOV box;
+        Parsed parsed = ParseBox(box, cmov, nullptr);
+        EXPECT_EQ(parsed.result, 1);
+        ExpectHolds(box, movie);
+        EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(cmov.size()));
+    }
+}
+
+TEST(CompressedMovie, DeclaredSizeBoundsAVariedMovieToTheByte) {
+    const Bytes movie = VariedMovieOfLength(200000);
+    const Bytes packed = Deflate(movie);
+    const struct {
+        uint32_t declared;
+        int result;
+    } cases[] = {{199999, 0}, {200000, 1}, {200001, 1}, {0xffffffffu, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        BoxCMOV box;
+        EXPECT_EQ(ParseBox(box, CmovOf(Dcom(), Cmvd(c.declared, packed)), nullptr).result, c.result);
+        if (c.result) {
+            ExpectHolds(box, movie);
+        } else {
+            EXPECT_EQ(box.movieReader, nullptr);
+        }
+    }
+}
+
+TEST(CompressedMovie, StreamWithoutItsRightCheckValueFails) {
+    // The check value follows all the compressed data: the whole movie can have come out before
+    // the stream turns out to be cut or wrong, and still no reader may be offered.
+    const Bytes packed = Deflate(VariedMovieOfLength(200000));
+    Bytes altered = packed;
+    altered.back() ^= 0x55;
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"check value missing", Bytes(packed.begin(), packed.end() - 4)},
+        {"check value one byte short", Bytes(packed.begin(), packed.end() - 1)},
+        {"check value altered", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cmov = CmovOf(Dcom(), Cmvd(200000, c.stream));
+        BoxCMOV box;
+        Parsed parsed = ParseBox(box, cmov, nullptr);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(box.movieReader, nullptr);
+        EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(cmov.size()));
+    }
 }
 
 TEST(CompressedMovie, MovieBoxParsesTheInflatedMovieIntoItself) {
